The big-collection filter test proves too little. It compares visible counts for one player, one pair and one named filter, and only the named filter is ever chosen a second time. A player or pair filter that fails to switch off, a wrong check mark, or one named filter that fails to replace another would pass unnoticed. On the same collection, the test should also cover the opponent's own games, switching off, check marks, both name orders of the pair, and a second named filter, including a forced choice. The opening comment should promise only what is compared.

The present test runs `FilterPlayerCmd` once, compares `VisibleCount()` with `busiest.second`, then runs `FilterPlayersCmd` once and compares with `pairGames`. After that it stores one filter named "busiest as Black", clears the filter, and chooses menu id 4680 twice. The second choice of 4680 is the only place where a filter is switched off by being chosen again.

The command header promises more than that. Choosing the same player, pair or named filter again switches it off, and `IsChecked()` is defined for each of these commands. The player command is checked only when the filter is on and is exactly one player condition for its name, and the pair command accepts its two names in either order. Apart from the named filter's second choice, none of this is exercised here on a collection of this size, although the test already has the data for it.

A small example shows the gap. Take five games, written Black against White: A–B, B–A, A–C, A–D and C–D. The busiest player is A with 4 games, and the first opponent is B. The present lines expect 4 for the player, 2 for the pair, 5 after clearing, 3 for A as Black, and 5 again after the second choice of 4680. If the pair command recognised its names only in the order given, or if the player command never switched off, all five numbers would still match.

With the new lines, the same five games give a longer sequence. The player filter shows 4, the opponent's filter 2, the opponent chosen again 5, the pair 2, the pair again 5, and the swapped pair 2. The named part then gives 5 after clearing, 3 for A as Black, 1 for B as Black, 1 when that filter is forced, 3 again through 4680, and 5 at the end. A switch that does nothing now leaves 2 where 5 is expected.

The example also shows why counts alone are weak: the opponent's filter and the pair filter both show 2 games. The check marks separate such cases. After the opponent is chosen, `opponent.IsChecked()` must be true and `player.IsChecked()` false. After the pair is chosen, the player mark must be off, because the filter is no longer a single player condition.

I take the extra player from the pair instead of looping over many names. The opponent is already known to share a game with the busiest player, and its expected number can come from `seen`, the per-name tally from which the busiest entry is probably chosen as well. Looping over every name would mean one filter run over the collection per player, which makes the test slow without checking a different rule.

The pair gets a second command, `swapped`, with the names in the other order. I ask for its mark while `pair` is active, then switch the pair off with `pair` itself, and only afterwards choose `swapped` from the off state. This way every expectation rests on the documented rules. I do not use `swapped` to switch `pair` off, since the header states the either-order rule for `IsChecked()` and not explicitly for `Perform()`.

For the named filters, one stored entry cannot show that a choice replaces another entry. I therefore type a second filter, `black==` with the opponent's name, name it "opponent as Black" and store it. According to `StoreNamedFilter`, a copy is appended when no entry has an equal tree or name, so this one lands at index 1, and an assertion confirms that `NamedFilter(1)` exists. I choose it by index through `NamedGameFilterCmd`, because 4681 as its menu id would be only a guess.

The `force` argument deserves a check of its own. Choosing index 1 with `force` set while that filter is already active must keep it on, whereas an unforced second choice would switch it off. The existing checks of 4680 remain: one choice shows `asBlack` and the next shows all games. Between them the test now moves to the second filter and back, and at the end the first filter's mark must be gone.

Three helpers keep this readable. `CountGames` counts the scanned games that satisfy a predicate, so each expected number is a single expression that stays independent of the filter code. `Players::Has` carries the either-colour comparison that the loop spells out twice today. `ChooseAndCount` performs a command and compares the visible count, with a text that says which step failed. If the command itself is refused, the helper returns before the count comparison, and the test still fails. `CountGames` uses `std::count_if`, so `<algorithm>` is included.

There are a few edge cases. The opponent may never have Black, in which case `otherAsBlack` is 0 and the filter must show nothing, which is still a valid expectation. The same command object is performed more than once, which should be safe because the player and pair commands declare only their names as members of their own. I keep everything in the one existing test, because splitting it would load the large collection several times, and the build may refer to the test by its present name.

Finally, the opening comment says that the visible games are exactly those a scan picks, while the test compares only their number. Comparing the identities of the visible games would need an accessor of the games list that I would first have to check, so I word the comment to match the counts and marks that are really compared. The comment above `Players` gains the rule about marks and second choices. The program itself needs no change, because the new expectations follow from what the commands already document.

@@ -1,6 +1,8 @@
-// The big made collection (10,000 games) in a games tab: the games the player, pair and
-// named filters leave visible are exactly those a scan of PB and PW picks.
+// The big made collection (10,000 games) in a games tab: the player, pair and named filters
+// leave as many games visible as a scan of PB and PW counts, their check marks follow the
+// active filter, and a filter chosen again goes off.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,10 +20,13 @@
 // black and white names of each game are read straight from the tree, the busiest player and one
 // opponent are chosen from them, and the expected numbers are counted by plain comparison. The
 // filter commands then run on the same tab and their visible counts must match. The scan goes over
-// all games of the tab, not just the visible ones.
+// all games of the tab, not just the visible ones. A command carries its check mark only while its
+// filter is the active one, and chosen a second time it shows all games again.
 struct Players {
     std::string black;
     std::string white;
+
+    bool Has(const std::string& name) const { return black == name || white == name; }
 };
 
 class FilterBigCollection : public CommandTest {
@@ -45,6 +50,16 @@
             games.push_back({black.Text(), white.Text()});
         }
         return games;
+    }
+    // The expected numbers: the scanned games for which the predicate is true.
+    template <typename Predicate>
+    static int CountGames(const std::vector<Players>& games, Predicate picks) {
+        return int(std::count_if(games.begin(), games.end(), picks));
+    }
+    // Performs the command as a menu would and compares the number of games left visible.
+    void ChooseAndCount(GamesTab* tab, Command& command, int expected, const std::string& what) {
+        ASSERT_TRUE(ui->Perform(&command)) << what;
+        EXPECT_EQ(tab->Games().VisibleCount(), expected) << what;
     }
 };
 
@@ -85,24 +100,36 @@
         }
     }
     ASSERT_FALSE(other.empty());
-    int pairGames = 0;
-    int asBlack = 0;
-    for (const Players& p : games) {
-        const bool hasName = p.black == name || p.white == name;
-        const bool hasOther = p.black == other || p.white == other;
-        // Colours don't matter for the pair, while asBlack below counts only one side; the three
-        // expected numbers therefore test different conditions.
-        if (hasName && hasOther) ++pairGames;
-        if (p.black == name) ++asBlack;
-    }
+    const int allGames = int(games.size());
+    // Colours don't matter for the pair, while the two counts after it take only one side; the
+    // expected numbers therefore test different conditions.
+    const int pairGames = CountGames(games, [&](const Players& p) { return p.Has(name) && p.Has(other); });
+    const int asBlack = CountGames(games, [&](const Players& p) { return p.black == name; });
+    const int otherAsBlack = CountGames(games, [&](const Players& p) { return p.black == other; });
 
     FilterPlayerCmd player(tab, 0x4c, String8(name.c_str()));
-    ASSERT_TRUE(ui->Perform(&player));
-    EXPECT_EQ(tab->Games().VisibleCount(), busiest.second) << name;
+    FilterPlayerCmd opponent(tab, 0x4c, String8(other.c_str()));
+    ChooseAndCount(tab, player, busiest.second, name);
+    EXPECT_TRUE(player.IsChecked());
+    EXPECT_FALSE(opponent.IsChecked());
+    // Another player replaces the first one instead of narrowing the list further.
+    ChooseAndCount(tab, opponent, seen.at(other), other);
+    EXPECT_TRUE(opponent.IsChecked());
+    EXPECT_FALSE(player.IsChecked());
+    ChooseAndCount(tab, opponent, allGames, other + " chosen again: off");
+    EXPECT_FALSE(opponent.IsChecked());
+
     // The opponent is passed first, the reverse of the order in which the names were found.
     FilterPlayersCmd pair(tab, 0x4c, String8(other.c_str()), String8(name.c_str()));
-    ASSERT_TRUE(ui->Perform(&pair));
-    EXPECT_EQ(tab->Games().VisibleCount(), pairGames) << name << " and " << other;
+    FilterPlayersCmd swapped(tab, 0x4c, String8(name.c_str()), String8(other.c_str()));
+    ChooseAndCount(tab, pair, pairGames, other + " and " + name);
+    EXPECT_TRUE(pair.IsChecked());
+    EXPECT_TRUE(swapped.IsChecked()) << "the mark ignores the order of the names";
+    EXPECT_FALSE(player.IsChecked());
+    ChooseAndCount(tab, pair, allGames, "the pair chosen again: off");
+    EXPECT_FALSE(swapped.IsChecked());
+    ChooseAndCount(tab, swapped, pairGames, name + " and " + other);
+    EXPECT_TRUE(pair.IsChecked());
 
     // A named filter of the games the player had Black in, chosen from its menu id.
     QuickFilterCmd typed(tab, kWorksWithoutGame | kUpdatesGamesList, String8(("black==" + name).c_str()));
@@ -110,6 +137,12 @@
     // The name is set before storing, since it is the active filter that is stored.
     tab->ActiveFilter().SetName(String8("busiest as Black"));
     tab->StoreNamedFilter(false);
+    // A second one with another name and other conditions is kept after the first.
+    QuickFilterCmd typedOther(tab, kWorksWithoutGame | kUpdatesGamesList, String8(("black==" + other).c_str()));
+    ASSERT_TRUE(ui->Perform(&typedOther));
+    tab->ActiveFilter().SetName(String8("opponent as Black"));
+    tab->StoreNamedFilter(false);
+    ASSERT_NE(tab->NamedFilter(1), nullptr);
     QuickFilterCmd cleared(tab, kWorksWithoutGame | kUpdatesGamesList, String8());
     // The filter must be off before its menu id is used, because choosing a filter that is already
     // active turns it off.
@@ -117,6 +150,20 @@
     EXPECT_EQ(tab->Games().VisibleCount(), int(games.size()));
     ASSERT_TRUE(ui->PerformCommandId(4680, tab, false));
     EXPECT_EQ(tab->Games().VisibleCount(), asBlack);
+    NamedGameFilterCmd first(tab, kWorksWithoutGame | kUpdatesGamesList, 0, false);
+    NamedGameFilterCmd second(tab, kWorksWithoutGame | kUpdatesGamesList, 1, false);
+    EXPECT_TRUE(first.IsChecked());
+    EXPECT_FALSE(second.IsChecked());
+    ChooseAndCount(tab, second, otherAsBlack, "opponent as Black");
+    EXPECT_FALSE(first.IsChecked());
+    EXPECT_TRUE(second.IsChecked());
+    // Forced, the filter that is already active stays on.
+    NamedGameFilterCmd forced(tab, kWorksWithoutGame | kUpdatesGamesList, 1, true);
+    ChooseAndCount(tab, forced, otherAsBlack, "opponent as Black, forced");
+    EXPECT_TRUE(second.IsChecked());
     ASSERT_TRUE(ui->PerformCommandId(4680, tab, false));
-    EXPECT_EQ(tab->Games().VisibleCount(), int(games.size())) << "chosen again: off";
+    EXPECT_EQ(tab->Games().VisibleCount(), asBlack) << "back to the first named filter";
+    ASSERT_TRUE(ui->PerformCommandId(4680, tab, false));
+    EXPECT_EQ(tab->Games().VisibleCount(), allGames) << "chosen again: off";
+    EXPECT_FALSE(first.IsChecked());
 }
